When ICU reports an error while it changes the case of non-ASCII text, upperCased and lowerCased hand back the text as it came in. Even plain a to z keep their case then, and equalsIgnoringCase may compare a mapped side with an unmapped one. Names are matched in upper-case form, so such a failure looks like a name that does not exist. After an ICU error, every letter whose other case is one single character should still change, invalid bytes should stay as they are, and equalsIgnoringCase should treat both sides alike. Results without an error must not change.

The weak point is the last line of mapped. It runs an ICU case mapping into a string and then returns either that string or, if U_FAILURE(error) is true, a copy of the input. The caller gets a std::string in both cases, so it cannot tell a mapped text from an untouched one. upperCased and lowerCased pass this value straight on for non-ASCII text, so the failure disappears at the moment it happens.

An unchanged text is a poor answer to that failure. Take "café au lait" and suppose that utf8ToUpper sets an error. Today upperCased returns "café au lait", in which not even the ASCII letters are upper-cased. A pure ASCII text never reaches ICU, because upperCased folds it with asciiUpper. One accented letter therefore decides whether the other nine letters of the text depend on ICU at all.

This matters because the upper-cased form is what names are compared in. Text.h says so for every name of a skin, and callers rely on it: one looks up a type name with upperCased, another checks a program for ".EXE " with containsIgnoringCase. If the text silently stays in lower case, such a lookup misses, and the result looks like an unknown name and not like a failed conversion.

equalsIgnoringCase has a second form of the problem. At the first non-ASCII byte it compares upperCased of one remainder with upperCased of the other, and these are two separate ICU calls. If only one of them fails, a mapped text is compared with an unmapped one. The answer then says nothing about whether the two texts are equal without regard to case.

I want a fallback that still does most of the work and has no error of its own. ICU offers u_toupper and u_tolower for this: each takes one code point, returns one code point and has no UErrorCode parameter. They come from unicode/uchar.h, in the same library that the file already uses. The new mappedByCharacter decodes the text one character at a time, applies such a function and builds the result.

With that fallback, a failure on "café au lait" gives "CAFÉ AU LAIT", which is exactly what the full mapping gives. The two mappings differ only where a character needs more than a one-to-one replacement. "ß" becomes "SS" in the full mapping and stays "ß" by character. In lower-casing, a capital sigma at the end of a word becomes the ordinary small sigma instead of the final form. I accept these differences, because they arise only after an error, where today nothing is mapped at all.

A simpler fallback would fold only the ASCII letters with asciiUpper. It would rescue the search for ".EXE ", but "É" and "é" would still count as different letters. Throwing an exception is the other obvious choice, but the signatures return plain strings and Text.h mentions no failure, so callers probably do not expect one. Returning an optional from the public functions would need a different header and would break every caller. I therefore keep the failure inside the file.

Inside the file, however, the failure has to be visible. mapped now returns std::optional<std::string>, with std::nullopt in place of the copied input, so each user must decide what to do next. As before, whatever ICU wrote into the sink before the error is thrown away. A half-mapped beginning joined to a fallback would be hard to reason about, so mappedByCharacter always starts again from the whole text.

For equality it is not enough that each side falls back on its own. Compare "straße" with "STRAßE". The ASCII bytes agree, and the remainders are "ße" and "ßE". The full mapping turns both into "SSE", so they are equal. If ICU fails only for the second remainder, today's comparison is "SSE" with "ßE", which is false. A fallback on that side alone would also leave "ßE" and would still give false.

The new equalUpperCased therefore chooses one mapping for both sides. It asks for both full forms and compares them if it gets both. If either is missing, it maps both texts by character, so the example compares "ßE" with "ßE" and returns true. "straße" against "STRASSE" becomes "ßE" against "SSE" after a failure and stays unequal, as it does today when ICU fails. Without a failure, both become "SSE" and match as before.

To let equalUpperCased see the failure, I move the body of upperCased into fullyUpperCased, which returns the optional. The ASCII path moves with it and always yields a value, so ASCII text still avoids ICU. One detail of C++ name lookup matters here: inside the unnamed namespace, the overload of isASCII for a single char hides the one for a whole text. The call is therefore written as Ostrel::isASCII, with a comment that explains why.

Invalid UTF-8 needs care, because Text.h promises that such bytes pass through unchanged. decodeCharacter gives U+FFFD with length 1 for an invalid byte. If the fallback wrote back the decoded value, it would replace that byte with three others. So mappedByCharacter copies the source bytes whenever the mapping returns the same code point, and calls appendCharacter only for one that changed. U+FFFD has no case, so the invalid byte is copied as it stands. A changed character may also take more or fewer bytes than before, which is harmless because the result is built separately.

The IgnoringCase searches benefit without changes of their own wherever they upper-case the whole text through upperCased. The comment at the top of the file says that they do this when a non-ASCII byte could still make a match. The same comment states that mapped returns the input unchanged if ICU fails, which would become false, so I rewrite that sentence. The comments at upperCased and lowerCased say what the fallback loses, since the header describes only the full mapping.

Tests through the public functions should pin the ordinary results: "straße" gives "STRASSE", it equals "STRASSE" without regard to case, and an invalid byte next to an accented letter survives both case changes. The failing branch is harder to reach, because ordinary text gives ICU no reason to report an error, and I do not add a hook only for tests. If the fallback is to be exercised directly, the cases worth having are "café au lait", "ßE" and a lone invalid byte.

@@ -1,7 +1,9 @@
 /*
  * Provides case mapping, case-insensitive comparison, trimming, splitting, replacing and UTF-8
- * decoding for UTF-8 text. Pure ASCII is handled byte by byte, and other text goes through ICU
- * case mapping in the root locale via mapped(), which returns the input unchanged if ICU fails.
+ * decoding for UTF-8 text. Pure ASCII is handled byte by byte, and other text goes through ICU's
+ * full case mapping in the root locale via mapped(). If ICU reports an error there, the text goes
+ * through mappedByCharacter() instead, which cannot fail but replaces one character by one only:
+ * "é" still becomes "É", while "ß" stays as it is.
  * The IgnoringCase searches take a needle that is already upper-case ASCII. They compare it with
  * the text upper-cased one byte at a time, and upper-case the whole text only when a non-ASCII
  * byte could still make a match. Trimming and UTF-8 validation rest on decodeCharacter, which
@@ -11,11 +13,14 @@
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace Ostrel {
 
@@ -76,13 +81,61 @@
     return text;
 }
 
-template <typename Map> std::string mapped(std::string_view text, Map map) {
+/// The text after ICU's full case mapping `map`, or nothing if ICU reports an error.
+template <typename Map> std::optional<std::string> mapped(std::string_view text, Map map) {
     std::string result;
     // The input size is passed as the sink's first capacity estimate.
     icu::StringByteSink<std::string> sink(&result, static_cast<int32_t>(text.size()));
     UErrorCode error = U_ZERO_ERROR;
     map(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, error);
-    return U_FAILURE(error) ? std::string(text) : result;
+    // The sink may hold a part of the output by now, which is of no use to anyone.
+    if (U_FAILURE(error))
+        return std::nullopt;
+    return result;
+}
+
+/// The fallback for mapped(): `map` turns one code point into one other and has no way to fail.
+template <typename Map> std::string mappedByCharacter(std::string_view text, Map map) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = decodeCharacter(text, i);
+        const auto source = static_cast<UChar32>(c.value);
+        const UChar32 target = map(source);
+        // An unchanged character is copied from the text and not encoded anew. An invalid byte, which
+        // decodes as U+FFFD, passes through as it is that way.
+        if (target == source)
+            result.append(text.substr(i, c.length));
+        else
+            appendCharacter(result, static_cast<char32_t>(target));
+        i += c.length;
+    }
+    return result;
+}
+
+/// The full upper-case form, or nothing if ICU reports an error. ASCII text always has one.
+std::optional<std::string> fullyUpperCased(std::string_view text) {
+    // Qualified, because the isASCII for one char hides the one for a whole text in this namespace.
+    if (!Ostrel::isASCII(text)) {
+        return mapped(text, [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& error) {
+            // The empty locale name selects the root locale. No edits are recorded.
+            icu::CaseMap::utf8ToUpper("", 0, source, sink, nullptr, error);
+        });
+    }
+    std::string result(text);
+    for (char& c : result)
+        c = asciiUpper(c);
+    return result;
+}
+
+/// Whether the upper-case forms are equal. Both sides always take the same mapping: "ß" is "SS" in
+/// the full one and "ß" in the one by character, so a mixture would tell equal texts apart.
+bool equalUpperCased(std::string_view a, std::string_view b) {
+    const auto fullA = fullyUpperCased(a);
+    const auto fullB = fullA ? fullyUpperCased(b) : std::nullopt;
+    if (fullA && fullB)
+        return *fullA == *fullB;
+    return mappedByCharacter(a, u_toupper) == mappedByCharacter(b, u_toupper);
 }
 
 } // namespace
@@ -101,24 +154,22 @@
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), [](char c) { return isASCII(c); });
 }
 
+// After an ICU error, characters with a longer upper-case form, such as "ß", stay as they are.
 std::string upperCased(std::string_view text) {
-    if (!isASCII(text)) {
-        return mapped(text, [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& error) {
-            // The empty locale name selects the root locale. No edits are recorded.
-            icu::CaseMap::utf8ToUpper("", 0, source, sink, nullptr, error);
-        });
-    }
-    std::string result(text);
-    for (char& c : result)
-        c = asciiUpper(c);
-    return result;
-}
-
+    if (auto full = fullyUpperCased(text))
+        return *std::move(full);
+    return mappedByCharacter(text, u_toupper);
+}
+
+// After an ICU error, a capital sigma that ends a word gets the ordinary small form, not the final one.
 std::string lowerCased(std::string_view text) {
     if (!isASCII(text)) {
-        return mapped(text, [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& error) {
+        auto full = mapped(text, [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& error) {
             icu::CaseMap::utf8ToLower("", 0, source, sink, nullptr, error);
         });
+        if (full)
+            return *std::move(full);
+        return mappedByCharacter(text, u_tolower);
     }
     std::string result(text);
     for (char& c : result)
@@ -134,7 +185,7 @@
     std::size_t i = 0;
     for (; i < a.size() && i < b.size(); ++i) {
         if (!isASCII(a[i]) || !isASCII(b[i]))
-            return a.substr(i) == b.substr(i) || upperCased(a.substr(i)) == upperCased(b.substr(i));
+            return a.substr(i) == b.substr(i) || equalUpperCased(a.substr(i), b.substr(i));
         if (a[i] != b[i] && asciiUpper(a[i]) != asciiUpper(b[i]))
             return false;
     }
